settleTransferMode hand-writes its own polling loop, although the module already has a shared way to ask within a reply window, and it repeats the send-then-read pair found in awaitLinkState. Remove this duplication so the request logic stays consistent, with unchanged commands and timing.

settleTransferMode opens a 500 ms ProtocolWindow and then runs a while loop that checks the window and the reply command, sends CmdSetMode with ModeModelTransfer, and calls readBuff. That is the same job askUntil does for a window, a condition and a request. Inside the loop there is a second repetition: a send followed directly by readBuff, which awaitLinkState also writes out in its lambda. Whoever changes how one request is made and read has to find both copies.

I put the send-then-read pair into a small file-local function and let settleTransferMode pass its window to askUntil. I do not use askUntilReply there, because it takes no window from its caller, and settleTransferMode needs the same window afterwards for mode.waitOut(). askUntilReply would also clear the reply record before every request, which the present loop does not do. The new function defaults param1 and param2 to 0, so the link-state request still goes out with zero parameters, and CmdSetMode still carries 0 and ModeModelTransfer.

The order of the checks differs slightly. The while condition tests mode.running() first and the reply second, whereas askUntil tests the reply first and the expiry second. Either one ends the asking and neither test has a side effect, so the requests sent are the same. Suppose a CmdSetMode reply is read 40 ms into the window. The present loop stops at its next check and waitOut sleeps for about 460 ms; with askUntil the condition is true at the same point and the same 460 ms remain. If no reply comes, the present loop stops once 500 ms have elapsed. askUntil then returns false, which is deliberately ignored, and waitOut has nothing left to wait for.

InputThread calls settleTransferMode before it asks for the storage layout, so the full settling time matters to it, and the call stays a void function. A test should pin down that any mode in a CmdSetMode reply ends the asking, that the function returns only after the whole window in both the answered and the silent case, and that awaitLinkState still sends CmdGetLinkState with zero parameters.

@@ -57,12 +57,20 @@
                     });
 }
 
+namespace {
+
+// One request of an asking loop: sends the command, then reads once for its reply.
+void sendAndRead(quint64 command, quint64 param1 = 0, quint64 param2 = 0)
+{
+    send(command, param1, param2);
+    USBManager::GetInstance()->readBuff();
+}
+
+}  // namespace
+
 bool awaitLinkState()
 {
-    return askUntilReply(CmdGetLinkState, [] {
-        send(CmdGetLinkState);
-        USBManager::GetInstance()->readBuff();
-    });
+    return askUntilReply(CmdGetLinkState, [] { sendAndRead(CmdGetLinkState); });
 }
 
 ReceiverState checkReceiver()
@@ -103,15 +111,12 @@
 
 void settleTransferMode()
 {
-    USBManager* usb = USBManager::GetInstance();
     clearReply();
     const ProtocolWindow mode(500);
     // Any CmdSetMode reply ends the asking, whatever mode it reports. If none comes, the function
     // still returns normally after the window, so a caller learns nothing of it.
-    while (mode.running() && reply().command != CmdSetMode) {
-        send(CmdSetMode, 0, ModeModelTransfer);
-        usb->readBuff();
-    }
+    askUntil(mode, [] { return reply().command == CmdSetMode; },
+             [] { sendAndRead(CmdSetMode, 0, ModeModelTransfer); });
     mode.waitOut();
 }
 
